A model emitter draws all its particles as copies of a single Model node. An effect that mixes models, such as leaves and bats in one cloud, therefore needs several emitters with duplicated settings.

Let ModelName hold several model names separated by semicolons, for example "Leaf;Bat", and spread the live particles over the models it lists. Listed names that no model has are left out. A model whose own name is the whole text must still be the one drawn, as today. After drawing, each model used must have its own position and alpha back.

Render asks FindModel for one node and keeps it in the local variable model. It then saves that node's alpha and position, and moves the same node to each live particle in turn. Nothing in the loop can choose a different model for a different particle, so one emitter always gives a uniform cloud. Mixing models today means placing one emitter per model and keeping their emission settings alike by hand.

The choice is stored in ModelName, a plain text field that the emitter also exposes as its resource name. I want to keep that field and its meaning, because scene files probably carry it as it stands. If one text may hold several names, nothing new has to be stored and the class needs no new member. A second field would need a declaration in the header and its own place in the file, which is much more than this feature deserves.

The separator is a semicolon. A node name may itself contain one, so the whole text has to be tried as a single name first. FindModel already does that with an exact comparison, and I leave it as it is. Only when it returns null and the text contains a semicolon does the text count as a list. An emitter that draws a model today therefore keeps drawing that model, and a plain name that matches nothing still draws nothing.

To match the list, I put a separator at both ends of ModelName and search it for each group member's name, also enclosed in separators. This keeps matching exact and case-sensitive, so a model called "Lea" is not picked by "Leaf;Bat". Spaces are not trimmed, which means that "Leaf; Bat" does not find "Bat". A member with an empty name has to be skipped, because otherwise an empty entry, as in "Leaf;;Bat", would select it. The emitter itself is skipped as well, in line with FindModel, which never returns the emitter.

The matches come out in the order of the "Model" group, not in the order written. If two models share a listed name, both take part, whereas a single name still gives only the first. I accept that for a list, because its purpose is variety. Walking the group once also avoids splitting the text and looking up each part separately.

Each particle needs a model that does not change from frame to frame, or the cloud would flicker between shapes. The slot index i modulo the number of models gives that without storing anything in Particle. A live particle probably stays in its slot until it dies, since births look for the first free slot. Its model then changes only if the set of matching models changes. A random choice in Render would flicker, and a choice made at birth would need a new field in the particle record.

The save and restore step has to become per model. At present there is one savedAlpha and one savedPosition, which is enough for a single node but wrong for two with different alphas. I group the node, its alpha field and the two saved values in a small struct that reads them when it is constructed and puts them back in Restore. All the structs are built before the first instance is drawn, so no model is saved in a state that the drawing has already altered. A node that is not a TNode_Model has no alpha field and is still drawn unfaded.

Take ModelName "Leaf;Bat", a group holding Bat and then Leaf, and live particles in slots 0, 1 and 2. Under the present lines no node has the name "Leaf;Bat", so model is null, Render only draws the editor visuals and drawnCount stays 0. With the list, slots 0 and 2 draw Bat, slot 1 draws Leaf, and drawnCount is 3. If the alpha of Bat is 0.5 and the particle in slot 0 has a ParticleAlpha of 51, Bat is drawn there at 0.1. It has 0.5 again afterwards, whatever the alpha of Leaf is.

With ModelName "Leaf" and a model of that name, the list holds one entry, and every index modulo 1 is 0. The calls to SetPosition, Update and Render are then the same as now, in the same order, followed by the same restoration. A listed model that no live particle picks is simply given its own position and alpha again. A list with no matching name takes the same early return as a missing model does today.

A test should pin down the mixed case with two models of different alpha and position, checking drawnCount and that both models have their values back. It should also cover a model literally named "Leaf;Bat" winning over the list, a list with one unknown name, and an empty entry next to a nameless model. ModelName is a fixed-size field, so a very long list can be cut, and the cut name then probably matches nothing. ChooseModel accepts a list as it accepts any other text, while ModelChoices still offers single names.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// Between the names when ModelName lists several models.
+constexpr char kModelSeparator = ';';
+
 // The Model node's alpha, which the instances fade; null for a node of another type in the
 // group (drawn unfaded).
 float* ModelAlphaField(TNode& model)
 {
     auto* typed = dynamic_cast<TNode_Model*>(&model);
     return typed ? &typed->Alpha : nullptr;
+}
+
+// A model drawn as instances, with its own values of what the drawing overwrites.
+struct InstancedModel {
+    explicit InstancedModel(TNode& model)
+        : node(&model), alphaField(ModelAlphaField(model)), savedAlpha(alphaField ? *alphaField : 1.0f),
+          savedPosition(model.position)
+    {
+    }
+    void Restore() const
+    {
+        node->SetPosition(savedPosition.x, savedPosition.y, savedPosition.z);
+        if (alphaField)
+            *alphaField = savedAlpha;
+    }
+
+    TNode* node;
+    float* alphaField;
+    float savedAlpha;
+    Vector3 savedPosition;
+};
+
+// The models an emitter draws: the one named by the whole of ModelName, or else each one whose
+// name stands in ModelName between separators, in group order.
+std::vector<InstancedModel> FindInstancedModels(ModelParticleEmitter& emitter)
+{
+    std::vector<InstancedModel> models;
+    if (TNode* single = emitter.FindModel()) {
+        models.emplace_back(*single);
+        return models;
+    }
+    TypeGroup* group = FindTypeGroup(GroupName::Model);
+    if (!group || !std::strchr(emitter.ModelName, kModelSeparator))
+        return models;
+    const std::string list = kModelSeparator + std::string(emitter.ModelName) + kModelSeparator;
+    for (TNode* node : group->members) {
+        // A model without a name would match an empty entry.
+        if (!node || node == &emitter || !node->GetName()[0])
+            continue;
+        if (list.find(kModelSeparator + std::string(node->GetName()) + kModelSeparator) != std::string::npos)
+            models.emplace_back(*node);
+    }
+    return models;
 }
 
 // Set while any model emitter draws its instances: a draw reached from inside one (a model
@@ -64,29 +110,29 @@
     drawnCount = 0;
     if (!IsSceneRunning())
         DrawMarker();
-    TNode* model = liveCount > 0 ? FindModel() : nullptr;
-    if (!model) {
+    std::vector<InstancedModel> models;
+    if (liveCount > 0)
+        models = FindInstancedModels(*this);
+    if (models.empty()) {
         DrawEditorVisuals();
         return;
     }
     drawingInstances = true;
-    float* alphaField = ModelAlphaField(*model);
-    const float savedAlpha = alphaField ? *alphaField : 1.0f;
-    const Vector3 savedPosition = model->position;
     for (int i = 0; i < kParticleCapacity && drawnCount < uint32_t(liveCount); ++i) {
         const Particle& p = particles[i];
         if (!p.alive)
             continue;
-        if (alphaField)
-            *alphaField = ParticleAlpha(p) * savedAlpha / 255.0f;
-        model->SetPosition(p.position.x, p.position.y, p.position.z);
-        model->Update(0.0f);
-        model->Render();
+        // Chosen by slot, so a particle keeps its model from frame to frame.
+        const InstancedModel& model = models[size_t(i) % models.size()];
+        if (model.alphaField)
+            *model.alphaField = ParticleAlpha(p) * model.savedAlpha / 255.0f;
+        model.node->SetPosition(p.position.x, p.position.y, p.position.z);
+        model.node->Update(0.0f);
+        model.node->Render();
         ++drawnCount;
     }
-    model->SetPosition(savedPosition.x, savedPosition.y, savedPosition.z);
-    if (alphaField)
-        *alphaField = savedAlpha;
+    for (const InstancedModel& model : models)
+        model.Restore();
     drawingInstances = false;
     DrawEditorVisuals();
 }
